Kest's JSON results can carry a library status as a bare number, such as `"status": 8` for an archive that does not open. Nothing on the command line says what such a number means, so a script's author has to search the library's headers.

Please add `kest status STATUS`, which prints the library's own description of that number, with `--json` for a machine-readable answer. A number the library does not define should get the library's "unknown" answer and still exit with 0. The help should mention the command and make clear that statuses are not exit codes.

The library already knows what its statuses mean. `platform/LibraryInfo.h` declares `StatusName` and `StatusText`, and both accept any integer. Where kest words a failure through `StatusError`, the reader gets that text with the message. The JSON form of a failed open carries a number in its `status` field together with a message about that particular failure, not the meaning of the number itself. Someone who later reads only the number, in a stored result or a script's condition, has no command to ask.

The top-level help adds to the confusion. `kExitCodes` lists small numbers from 0 upwards, and these are kest's exit codes, whereas the library's statuses are a separate numbering that overlaps with them. Exit code 3 says that an archive could not be opened or is not an archive, while `KEST_READ_FAILED` is status 7. A reader who finds a status in JSON and looks it up in the exit code table can therefore reach a wrong conclusion. The help needs one line that sends status numbers elsewhere, and the new command's own help should state the distinction as well.

I put the command beside `kVersionCommand`. The opening comment says that each command declares its options at the end of its own file, but `version` is already an exception, because it only asks the library about itself. `status` is of the same nature: it opens no archive and needs only the two functions from `LibraryInfo.h`. The comment should now name both exceptions. A separate source file would also need a declaration in `Command.h`, which is too much for a lookup of this size.

The alternative I considered is to put the status name into every JSON result next to the number. That would change the documents of several commands, and it would not help with results that are already stored. Another possibility is to print the whole list of statuses in the help. That would mean either copying the library's texts, which could then drift from it, or guessing the range of numbers to probe. Asking `StatusText` for one number keeps the library as the only source of the wording.

`STATUS` is a required positional argument bound to an `int` through `OptionSet::Value`. I expect the option layer to report a missing or non-numeric value as a usage error, as it should for other commands, though that behaviour lives in `Options.cpp` and is worth checking. I do not add `Range`, because its limits would have to repeat what the library defines. The options live in a `shared_ptr` captured by the returned `Run`, since `Command.h` requires the run to own their storage. That is why `<memory>` is included.

Take `kest status 7`. Under the present lines `kCommands` has no such entry, so the word is not a command and the parse presumably ends in a usage error, which is exit code 1. Under the new lines `RunStatus` prints `KEST_READ_FAILED (7): a read failed or the structure cannot be read`, followed by a newline, and returns `kExitOk`. With `--json` it prints one document whose `status` is 7, whose `name` is `KEST_READ_FAILED` and whose `text` is that same sentence without the newline. The number stays a number there, so it compares directly with the field it was copied from.

The edge case to settle is an undefined number. For `kest status 99` the library answers `KEST_UNKNOWN_STATUS (99): not a status of this library`, and I print exactly that with exit code 0. The question was well formed and it got a true answer, so calling it a usage error would be misleading. A script that needs the difference can compare `name` in the JSON form. Turning it into a failure would also mean testing for the library's placeholder name in kest's code.

In `kCommands` the entry goes between `salvage` and `version`, so the help lists the two commands about the library together at the end. The entries already there keep their order relative to each other. The footer gains one line, and the rows of the exit code table stay untouched.

A test should run `kest status 7` and check the exact line and exit code 0, then run it with `--json` and check the three fields and the integer type of `status`. It should do the same for 99, so that the unknown answer and its exit code are pinned down. Beyond that, I would check that `kest status` without a number gives exit code 1, and that `kest --help` mentions the new command.

@@ -2,6 +2,8 @@
 //
 // kest's own options, the table of its commands (each declares its options at the
 // end of its own file, Command.h) and the dispatch to the one that was chosen.
+// The two commands that only ask the library about itself, status and version, are
+// here as well.
 // Exit codes: the table kExitCodes, shown in `kest --help`.
 #include "Command.h"
 #include "Kest.h"
@@ -11,6 +13,7 @@
 #include "platform/Startup.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -23,7 +26,8 @@
 }
 
 constexpr const char* kExitCodes =
-    "A command's options: kest help COMMAND (or kest COMMAND --help).\n\n"
+    "A command's options: kest help COMMAND (or kest COMMAND --help).\n"
+    "The meaning of a library status (\"status\" in JSON output): kest status STATUS.\n\n"
     "Exit codes:\n"
     "  0  success\n"
     "  1  usage error\n"
@@ -32,6 +36,37 @@
     "  4  a file could not be read or written (also: extract kept existing files\n"
     "     without -k and without a terminal to ask)\n"
     "  5  convert: at least one file was not converted\n";
+
+struct StatusOptions {
+    int status = 0;
+    bool json = false;
+};
+
+// Any number is answered: the library has a name and a text for those it does not define.
+int RunStatus(const StatusOptions& o) {
+    const std::string text = kest::StatusText(o.status);
+    if (o.json) {
+        Json doc;
+        doc["status"] = o.status;
+        doc["name"] = kest::StatusName(o.status);
+        doc["text"] = text;
+        PrintJson(doc);
+    } else {
+        Out(text + "\n");
+    }
+    return kExitOk;
+}
+
+const Command kStatusCommand{
+    "status", "Explain a status number of the library", [](OptionSet& options) -> Run {
+        auto o = std::make_shared<StatusOptions>();
+        options.Value("STATUS", o->status, "The number to explain").Required();
+        options.Flag("--json", o->json, "Print the number, its name and its text as JSON");
+        options.Footer("Statuses are the library's own numbers, not kest's exit codes\n"
+                       "(kest --help lists those). A number the library does not define is\n"
+                       "reported as unknown, with exit code 0.\n");
+        return [o](const Context&) { return RunStatus(*o); };
+    }};
 
 const Command kVersionCommand{"version", "Print the library's version", [](OptionSet&) -> Run {
                                   return [](const Context&) {
@@ -43,7 +78,7 @@
 // In the order `kest --help` lists them.
 const Command* const kCommands[] = {
     &kListCommand,    &kInfoCommand,    &kTestCommand,    &kExtractCommand, &kCreateCommand,
-    &kCompareCommand, &kConvertCommand, &kSalvageCommand, &kVersionCommand,
+    &kCompareCommand, &kConvertCommand, &kSalvageCommand, &kStatusCommand,  &kVersionCommand,
 };
 
 int Main(int argc, char** argv) {
